The bench page server treats any request as an HTTP/1.1 keep-alive GET. A HEAD request gets the file's bytes after its headers, and a POST gets the file as well, with its body then read as further requests. A client that sends Connection: close or speaks HTTP/1.0 finds its connection left open, and a request line without header fields gets 404 even for an existing file. HEAD should get headers only, other methods 405 and a close, closing clients a close, and bare request lines their file. HTTP/1.1 keep-alive GETs with header fields must get today's bytes, because benchmarks depend on them.

In onReadable, the only thing taken from a request head is the second word of its first line. That path goes into the timer's lambda and on to answer, which writes a status, a Content-Type, a Content-Length and the body. The method, the HTTP version and the header fields are dropped before answer runs, so answer has no way to act on them. All the wrong cases except the bare request line come from that loss.

HEAD is the clearest case. Suppose the file a holds the five bytes hello and a client sends HEAD /a with a Host field on a keep-alive connection. Today it receives 200 OK, Content-Length: 5, the blank line and then hello. A conforming client stops reading at the blank line, so those five bytes sit in front of its next response and spoil the parsing of that response. With the new behaviour the client gets the same status and the same Content-Length: 5, and the response ends at the blank line.

Methods that carry a body fail on the reading side. The loop assumes that a head is followed directly by the next head, as its comment about GET says. If a POST has the body "q=a b" and the same connection then sends GET /b HTTP/1.1, the next first line becomes "q=a bGET /b HTTP/1.1". Its second word is bGET, so the GET for /b is answered with 404. A body that contains a blank line is even counted in m_requests as a request of its own.

I could read Content-Length and skip the body, but chunked bodies would then need handling too, and a folder of files has nothing to do with a posted body. Refusing the method with 405 and an Allow field, and then closing the connection, is legitimate HTTP and needs no body parsing. The header describes this class as answering GET requests, so refusing POST takes away nothing it promises. The benchmark in bench_fetch.cpp builds plain addresses under /quote/ and probably only fetches them with GET.

The first line has a quieter defect. The head is cut before its closing blank line, so a request without any header field contains no "\r\n" at all. head.indexOf then returns -1, and QByteArray::left with a negative length returns an empty array. For "GET /a HTTP/1.0" followed by the blank line, the path is therefore empty and the answer is 404, even though a exists. Taking the whole head when there is no line break gives "/a" and the file. Such bare requests are normal in HTTP/1.0, so this belongs with the version handling.

Whether the connection ends after an answer depends on three things: the close option in a Connection field, the version HTTP/1.0, and a method other than GET or HEAD. The field name and its options are case-insensitive and the value may be a comma-separated list, so "connection: TE, Close" has to count. I let HTTP/1.0 always close, even when the client asks for keep-alive, because a server may decline that request and it saves negotiating a second form of persistence. The response says Connection: close whenever the server is going to close.

I want this parsing in one file-local function that returns a small struct, because two places need its result. onReadable must know at once whether a head is the last one it should accept, while answer needs the method and the path once the delay is over. The private answer already takes a QByteArray, so I can hand it the head instead of the path and parse there again. That repeats a little string work per request, but the class declaration stays valid. The definition will call the parameter head while the declaration still says path, which is harmless to the compiler and can be aligned when the header is next touched.

After a final head, onReadable has to stop reading. I clear the buffer, disconnect readyRead for that socket and return, so neither a body nor a later request is counted or scheduled. Qt keeps the slot object alive while it runs, so disconnecting from inside the handler is safe. The disconnected handler is a separate connection and stays in place, so the entry in m_pending is still removed when the socket goes.

Closing belongs in answer, after the write. disconnectFromHost waits until the pending bytes are written, so the response is not cut off. Requests that came earlier on the same connection normally have earlier timers and are answered first. If setDelay lowers the delay between two pipelined requests, the later answer can already overtake the earlier one today, and a closing answer would then leave the earlier one unanswered. I accept that, since it needs both pipelining and a delay change in mid-connection.

The bytes for an ordinary GET must not change. For HTTP/1.1 with a Host field and no close option, the response still consists of the status line, Content-Type, Content-Length, the blank line and the body, in that order, and the connection stays open. The counters keep their meaning: every accepted head, including one refused with 405, raises m_requests and waits out the delay. A first line such as a single unknown word now gets 405 and a close instead of 404, because that word is read as a method. A lone GET without a path still gets 404.

A test should send raw bytes over a QTcpSocket, since a full HTTP client hides most of this. It should check that HEAD followed by GET on one connection yields two cleanly separated responses, and that a POST with a blank line in its body yields one 405, a requests() count of one and a disconnect. It should also check that a bare "GET /a HTTP/1.0" returns the file and then closes, and that "Connection: Close" is recognised in any letter case. Finally, it should compare a keep-alive GET response byte for byte with the present format.

@@ -2,13 +2,16 @@
  * Serves the benchmark's folder over HTTP on the loopback address. Each connection's bytes collect
  * in m_pending until a blank line ends a request head, and each complete head starts a single-shot
  * timer of m_delayMs. When the timer fires, answer() writes the file's bytes with a
- * Content-Length, so a keep-alive connection can carry the next request. m_waiting counts the
+ * Content-Length, so a keep-alive connection can carry the next request. HEAD gets the same
+ * headers without the bytes, and any other method gets 405. The connection closes after its answer
+ * if the client asked for that, speaks HTTP/1.0 or used a refused method. m_waiting counts the
  * heads whose timer has not yet fired, and m_maxWaiting keeps its peak for maxWaiting().
  */
 #include "LocalPageServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +19,43 @@
 #include <algorithm>
 
 namespace velor::bench {
+
+namespace {
+
+// The parts of a request head that decide its answer.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    bool served = false;   // the method is one this server answers with a file
+    bool last = false;     // the connection closes after the answer
+};
+
+RequestHead parseHead(const QByteArray &head)
+{
+    // A head without header fields has no line break: the request line is then all of it.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray line = head.left(lineEnd < 0 ? head.size() : lineEnd);
+    // For "GET /a?x=1 HTTP/1.1" the path is "/a?x=1"; a line without a second word yields an empty
+    // path, which fileFor does not find.
+    const QList<QByteArray> words = line.split(' ');
+    RequestHead request;
+    request.method = words.value(0);
+    request.path = words.value(1);
+    request.served = request.method == "GET" || request.method == "HEAD";
+    // A refused method may carry a body, which is not read, so nothing can follow it.
+    request.last = !request.served || words.value(2) == "HTTP/1.0";
+    const QList<QByteArray> fields = head.mid(line.size()).split('\n');
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0 || field.left(colon).trimmed().toLower() != "connection") continue;
+        const QList<QByteArray> options = field.mid(colon + 1).split(',');
+        for (const QByteArray &option : options)
+            if (option.trimmed().toLower() == "close") request.last = true;
+    }
+    return request;
+}
+
+} // namespace
 
 LocalPageServer::LocalPageServer(QString folder, int delayMs, QObject *parent)
     : QObject(parent), m_folder(std::move(folder)), m_delayMs(delayMs)
@@ -52,24 +92,28 @@
 {
     QByteArray &buffer = m_pending[s];
     buffer += s->readAll();
-    // Keep-alive connections carry one request after another; a GET has no body.
+    // Keep-alive connections carry one request after another; a GET or HEAD has no body.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
         // Removes the head and its four closing bytes; a second request already in the buffer is
         // found on the next pass.
         buffer.remove(0, end + 4);
-        // For "GET /a?x=1 HTTP/1.1" the path is "/a?x=1"; a malformed request line yields an empty
-        // path, which fileFor answers with 404.
-        const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+        const bool last = parseHead(head).last;
         ++m_requests;
         m_maxWaiting = std::max(m_maxWaiting, ++m_waiting);
         // The socket may close and be deleted before the timer fires; the QPointer is then null
         // and no answer is written.
         QPointer<QTcpSocket> socket(s);
-        QTimer::singleShot(m_delayMs, this, [this, socket, path] {
+        QTimer::singleShot(m_delayMs, this, [this, socket, head] {
             --m_waiting;
-            if (socket && socket->state() == QAbstractSocket::ConnectedState) answer(socket, path);
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) answer(socket, head);
         });
+        if (last) {
+            // What follows is a refused request's body or a request too late for an answer.
+            buffer.clear();
+            disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+            return;
+        }
     }
 }
 
@@ -86,13 +130,22 @@
     return f.readAll();
 }
 
-void LocalPageServer::answer(QTcpSocket *s, const QByteArray &path)
+void LocalPageServer::answer(QTcpSocket *s, const QByteArray &head)
 {
+    const RequestHead request = parseHead(head);
     bool found = false;
-    const QByteArray body = fileFor(path, found);
-    const QByteArray status = found ? "200 OK" : "404 Not Found";
-    s->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
-             "\r\n\r\n" + body);
+    const QByteArray body = request.served ? fileFor(request.path, found) : QByteArray();
+    const QByteArray status = !request.served ? "405 Method Not Allowed" : found ? "200 OK" : "404 Not Found";
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                       QByteArray::number(body.size()) + "\r\n";
+    if (!request.served) reply += "Allow: GET, HEAD\r\n";
+    if (request.last) reply += "Connection: close\r\n";
+    reply += "\r\n";
+    // HEAD announces the length of the file but must not be followed by its bytes.
+    if (request.method != "HEAD") reply += body;
+    s->write(reply);
+    // Closes once the reply is written out.
+    if (request.last) s->disconnectFromHost();
 }
 
 } // namespace velor::bench
